Requests that are answered from the store's threads do avoidable copying. A redirect whose code is not cached copies its key repeatedly and duplicates its completion callback on the way to the web face. A share request copies the long link twice and allocates an extra holder for its callback. Cut this per-request work, with the same answers as today, because redirects are most of the traffic.

In RedirectLater the callback given to FindTarget captures key and Done, and its body passes std::move(Done) to Redirect. The closure is not mutable, so its captures are const there, and std::move on a const std::function selects the copy constructor. The code reads like a transfer but duplicates the callable, which usually means a heap allocation when the callable has captures of its own. The key has the same problem: it is copied into the closure, probably again for FindTarget's argument, and again for Redirect, which takes its Key by value.

Share wastes work in a similar way. The long link is copied into Shorten's by-value parameter and again into the closure, although the local string is not needed afterwards. Done is also wrapped in a shared_ptr, which costs one more allocation, although an AnswerDone is copyable and can be captured directly.

I make the redirect closure mutable and move both key and Done into Redirect. In both functions I build the closure as a named local first and then call the store with the moved string. Writing std::move(key) beside an inline lambda that captures key would be wrong, because the order in which arguments are evaluated is unspecified and the capture could see an emptied string. In Share I capture Done itself and drop the shared_ptr. That closure only calls Done, and std::function's call operator is const, so it needs no mutable. The shared_ptr would pay off if the store copied its callbacks while queueing them. The writer probably moves them, but that still has to be checked. Passing the key from RedirectNow to RedirectLater would save more, but it needs a change to the route interface, so I leave that alone.

Take a key made of a 13-character domain, the separator and a 6-character code: 20 bytes, too long for the 15-byte inline buffer of libstdc++. Today it is copied for the capture, for Redirect and probably for FindTarget, and Done is copied once. Afterwards only the capture copies the key, and Done is moved all the way. For a 500-byte long link, Share makes two 500-byte copies today and one afterwards, and the make_shared allocation disappears. The include of memory served only that call, so utility, which declares std::move, takes its place.

Moving out of the captures is safe because an answer is delivered exactly once, and the branches in RedirectLater are exclusive: either Redirect receives Done, or Done is called with the unfound or the 503 answer. Tests should pin down that an uncached code still redirects and counts its visit under the right key, that an unknown code still gets its 404, and that the share page still shows the full long link, which would catch a capture taken after the move. A callable that counts its copies, passed as Done with a stub store that moves its callbacks, could confirm that RedirectLater itself no longer copies it.

@@ -8,7 +8,7 @@
 
 #include <kurzo/Defaults.h>
 
-#include <memory>
+#include <utility>
 
 namespace KurzoShare {
 
@@ -73,16 +73,19 @@
     // Req stays until Done is called; this object maybe not (the store answers its last look-ups as it closes).
     // The key is made here, while the web face is sure to be there.
     std::string key(LinkKey(context_.web.LinkDomains().StoredOfHost(Req.header("Host")), Req.path.substr(1)).view());
-    context_.store.FindTarget(key, [this, owner = presence_.Take(), &Req, key, Done = std::move(Done)](FindResult Found) {
+    // Mutable, so that the key and Done move on to the redirect: from a const closure they would be copied.
+    // Made before the call, so that it has its key before the other one moves into the store.
+    auto answer = [this, owner = presence_.Take(), &Req, key, Done = std::move(Done)](FindResult Found) mutable {
         Presence::Run(
             owner,
             [&] {
                 if (const auto *link = FoundLink(Found))
-                    return context_.web.Redirect(Req, key, *link, std::move(Done));
+                    return context_.web.Redirect(Req, std::move(key), *link, std::move(Done));
                 Done(Unfound(Found));
             },
             [&] { Done(ErrorAnswer(503, Texts::CannotRead)); });
-    });
+    };
+    context_.store.FindTarget(std::move(key), std::move(answer));
 }
 
 const LinkTarget *ServiceRoutes::FoundLink(const FindResult &Found)
@@ -116,18 +119,19 @@
         return Done(ErrorAnswer(refusal->status, refusal->reason));
     std::string longLink = std::move(std::get<ShareRequest>(parsed).longLink);
     // Answered from the store's writer; the request log outlives the store.
-    auto done = std::make_shared<AnswerDone>(std::move(Done));
-    context_.store.Shorten(longLink, std::nullopt,
-                           [done, longLink, base = context_.web.ShortUrl(""), &log = context_.log](ShortenResult Stored) {
+    // Made before the call, so that it has its long link before the other one moves into the store.
+    auto answer = [longLink, base = context_.web.ShortUrl(""), &log = context_.log,
+                   Done = std::move(Done)](ShortenResult Stored) {
         if (const auto *made = std::get_if<Shortened>(&Stored)) {
             // The QR code is an image of this service's own, which the page's policy lets in.
-            return (*done)(MakeAnswer(200, SharePage(base + made->code, longLink, "/" + made->code + ".svg"),
-                                      Shield::SharePage));
+            return Done(MakeAnswer(200, SharePage(base + made->code, longLink, "/" + made->code + ".svg"),
+                                   Shield::SharePage));
         }
         if (const auto *error = std::get_if<StoreError>(&Stored))
             log.Line("store: " + Printable(error->message));
-        (*done)(ErrorAnswer(503, Texts::CannotSave));
-    });
+        Done(ErrorAnswer(503, Texts::CannotSave));
+    };
+    context_.store.Shorten(std::move(longLink), std::nullopt, std::move(answer));
 }
 
 } // namespace KurzoShare
